Go to time can measure back from the log's last line (-15m), but not forward from its beginning. Someone who wants the line ten minutes after a program started has to read the first time and add it up by hand. Accept times such as +15m, counted on from the log's first time, mention the form where the dialog lists what can be typed, and refuse it with a reason when no time is known near the start.

In accept, the typed text goes to merge::parseUserTime as it stands. The parser knows times of day, dates with or without times, and amounts back from the last line; by its declaration anything else yields no value. So "+15m" lands in the refusal right after the parse, although the dialog already shows where the log's times begin. The counterpart of "-15m" is simply missing, and the prompt and the refusal text list only the forms that exist.

The parser belongs to another part of the program, and the new form differs from the existing one only in its sign. I therefore turn a leading plus into a minus in the typed bytes, let parseUserTime read the amount, and remember in a local onward that the sign was turned. An onward text counts only if the parser returns a BackFromLast, so a plus in front of a date or a time of day is refused as before. I look for the plus in the trimmed bytes, because the parser ignores spaces around the text and the new form should too. Other input reaches the parser unchanged.

The starting point needs care. Taking span_->first looks natural, but when the log has a time only near its end, showSpan stores that last time as both ends, and "+15m" would then count from the wrong place without a word. When there is a time only near the start, span_ is unset, although the new form could work. So accept asks merge::firstTimedLine itself, within kEndReach lines, which is the same read that showSpan makes. If it finds none, the refusal says that no time is recognised near the start. The comment in showSpan about a log without a span, the one above resolveUserTime and the summary at the top of the file have to mention the new form.

Take a log that runs from 2026-12-16 08:00:00 to 17:00:00. Today "+15m" is refused with the list of forms. Afterwards the parser reads "-15m" as 900 seconds, accept adds 900 * 1'000'000 microseconds to the first time, and the search looks for 08:15:00. "+10h" gives 18:00:00, so the existing message that no line is at or after that time applies. "-15m" still goes through resolveUserTime and means 16:45:00. The multiplication relies on the parser keeping the number of seconds within reason, as the existing backward form probably does too; that still has to be checked.

A test should pin down "+15m" in a single log and in a merged view, the same text with spaces around it, and "+09:30" as refused. It should also cover the two lopsided logs: one with a time only near its start, where the new form works, and one with a time only near its end, where it is refused with its own reason. The changed prompt and refusal texts probably need their translations renewed.

@@ -1,7 +1,8 @@
 /*
  * Finds the first line at or after a time the user types and selects it. The dialog's accept
  * parses the text and resolves it against span_, the first and last times read near the ends of
- * the log. A merged view is then searched on the spot; a single log goes through look to a
+ * the log, or, for a time such as +15m, against the first time alone. A merged view is then
+ * searched on the spot; a single log goes through look to a
  * GoToTimeSearch, whose answer comes back in found, which may start a second search from the
  * start. Each path ends in go, which closes the dialog, or in refuse, which keeps it open. way_
  * and micros_ describe the search under way, and spanStale_ tells that the span must be read
@@ -147,7 +148,8 @@
     } else if (first && last) {
         // span_ is set only when a time near the end is known, because times of day and times back
         // are measured from the last line. With only a last time it serves as both ends; with only
-        // a first one there is no span, and accept then takes nothing but a full date and time.
+        // a first one there is no span, and accept then takes only a full date and time, or a time
+        // on from the first.
         span_ = merge::TimeSpan {first->micros, last->micros};
         hint_->setText(tr("The log's times run from %1 to %2.").arg(shown(first->micros), shown(last->micros)));
     } else if (last) {
@@ -159,7 +161,7 @@
         hint_->setText(tr("No time is recognised near the start or the end of the log."));
     }
     // Set after the span is settled, since the example date comes from it.
-    prompt_->setText(tr("First line at or after (09:30, 09:30:15, %1 09:30, -15m):").arg(exampleDate()));
+    prompt_->setText(tr("First line at or after (09:30, 09:30:15, %1 09:30, -15m, +15m):").arg(exampleDate()));
 }
 
 QString GoToTimeDialog::exampleDate() const
@@ -188,21 +190,38 @@
     if (spanStale_ || view_->rows()->hasSources()) // a merged view's rows change with no signal of the view's
         showSpan();
     // Held in a variable because the view handed to the parser points into its bytes.
-    const QByteArray typed = field_->text().toUtf8();
+    QByteArray typed = field_->text().toUtf8();
+    // A time on from the log's first time (+15m) is written as one back from its last but for the
+    // sign, so the parser reads it with the sign turned.
+    const bool onward = typed.trimmed().startsWith('+');
+    if (onward)
+        typed[typed.indexOf('+')] = '-';
     const std::optional<merge::UserTime> time = merge::parseUserTime(std::string_view(typed.constData(), typed.size()));
     const QString date = exampleDate();
-    if (!time) {
+    if (!time || (onward && !std::holds_alternative<merge::BackFromLast>(*time))) {
         refuse(tr("Type a time of the day of the log's last line (09:30 or 09:30:15), a date and time "
-                  "(%1 09:30), or a time back from its last line (-30s, -15m, -2h, -1d).").arg(date));
-        return;
-    }
-    if (!span_ && !std::holds_alternative<merge::WallTime>(*time)) {
+                  "(%1 09:30), a time back from its last line (-30s, -15m, -2h, -1d), or a time on "
+                  "from its first time (+30s, +15m, +2h, +1d).").arg(date));
+        return;
+    }
+    std::optional<merge::TimedLine> first;
+    if (onward) {
+        // Not taken from span_: its first is the last time when none is near the start, and it is
+        // unset when none is near the end.
+        first = merge::firstTimedLine(*times(), kEndReach);
+        if (!first) {
+            refuse(tr("No time is recognised near the start of the log: type a date and time (%1 09:30).").arg(date));
+            return;
+        }
+    } else if (!span_ && !std::holds_alternative<merge::WallTime>(*time)) {
         refuse(tr("No time is recognised near the end of the log: type a date and time (%1 09:30).").arg(date));
         return;
     }
-    // With no span only a full date and time gets this far, so the zero span stands in for none of
-    // the relative forms.
-    const std::int64_t micros = merge::resolveUserTime(*time, span_.value_or(merge::TimeSpan {0, 0}), offset_);
+    // With no span only a full date and time is resolved against it, so the zero span stands in
+    // for none of the relative forms.
+    const std::int64_t micros = first
+        ? first->micros + std::get<merge::BackFromLast>(*time).seconds * 1'000'000
+        : merge::resolveUserTime(*time, span_.value_or(merge::TimeSpan {0, 0}), offset_);
     if (!view_->rows()->hasSources()) {
         // Returns before there is a result; the dialog goes on in found.
         look(micros, TimeSearchWay::Binary);
